The profile table tests repeat themselves. The field writes that turn the bevel on with a given segment count and maximum distance are spelled out again in five places, and two of those places also cast the inverse flag by hand. The per-distance checks of slope, segment and fill are written out twice, once with three conditional expressions on the same bound. This hides the few values in which the cases differ. Please make each case state only its own values. The checked distances and expected numbers must stay the same, and a failure must still name the distance.

The profile table tests need an engine whose bevel is on, with a chosen number of segments and a chosen maximum distance, before they call BuildProfileTable. At present each of them except the flat test writes BevelSegments[0].SegmentShape, BevelSegmentCount and MaxDistance directly. This happens once each in the straight, curved and table-end tests and twice in the damaged-profile test. The straight and curved tests also set BevelInverse through a static_cast to std::int16_t, and the loop over damaged counts casts its count to std::uint8_t.

The repetition costs more than lines. That record 0 doubles as the on switch is a detail of the stored group, and a reader meets it five times without any explanation beside it. What distinguishes one case from another is only a segment count, a distance and sometimes a sign, and these sit in the middle of identical assignments. I want one function that carries the explanation once and takes exactly those values as arguments.

I call it SwitchOnProfile and put it beside SetSegment, because the two are used together: the first says how many segments there are and how far the zone reaches, the second fills in a record. The casts move into it, so the callers pass plain ints, just as they already do with SetSegment. The inverse argument comes last and defaults to 1, which is also the value that TBevelGroup gives BevelInverse. The cases that never set the flag should therefore see the same value as before.

I considered passing the whole segment list to one function, so that the count followed from the list. The damaged-profile cases speak against it. They set a count of 200 while only records 1 to 10 are filled, and a count of 0 while records are filled all the same. The mismatch between count and records is the point of those cases, so the count has to remain a value that the test chooses by itself. EnsureBevel is no substitute either, because it makes a one-segment flat profile whose count the tests would then have to overwrite.

The second repetition is in the checks. The flat test compares ProfileSlope, ProfileSegment and ProfileFill for the distances 0 to 6, and the straight test compares the same three arrays for 0 to 10. The straight test also repeats the condition a <= 3 in all three expectations, so its two segments have to be pieced together from three ternaries. A small ExpectEntry that takes the distance and the three expected values serves both tests. The straight test then becomes two loops, one per segment, which matches the way the comment above it describes the profile.

The split must keep the same bounds. Take inverse = -1 at distance 3: the present expressions give a slope of -95 * -1 = 95, segment 1 and fill 0. The first new loop runs from 0 to 3 and expects -95 * inverse, which is also 95, with segment 1 and fill 0. At distance 4 the present lines expect 81 * -1 = -81, segment 2 and fill 2, and the second loop, from 4 to 10, expects the same three values. Together the loops visit the eleven distances 0 to 10 once each, as the single loop does now.

The setup can be compared in the same way. For the damaged case with a count of 200, the present lines store 200 in BevelSegmentCount and 20 in MaxDistance, and SwitchOnProfile(d, c.count, 20) stores the same two numbers, since 200 fits in a std::uint8_t. In the table-end test the call passes 2 and 255, and I keep the remark about the zone width of 256 on that line, because it explains why 255 is chosen.

The order of the writes does not matter here. SwitchOnProfile touches only the SegmentShape of record 0 and fields outside the records, while the SetSegment calls that follow use indices from 1 upwards. In the damaged loop the index is clamped to at least 1, so record 0 is safe there too. The BevelHeight of 500 in the steep case stays as its own line, since no other case sets it.

A shared check function has one drawback: a failing expectation reports a line inside ExpectEntry instead of a line in the test. The distance therefore has to be part of the message, so ExpectEntry opens a SCOPED_TRACE with it. I label it "distance", because the straight test already has an outer trace that holds the bare inverse number, and two unlabelled integers would be easy to confuse. The expectations stay EXPECT_EQ, so one wrong entry does not hide the ones after it.

No new test is needed, since this is about the form of the existing ones. What they pin down has to survive: the slopes -95 and 81 and their negation, the change of segment between distances 3 and 4, the flat entries up to 6 with segment 0 at distance 7, and the ramps at distances 0, 5 and 10. Neither the include lines nor the engine has to change for this.

@@ -205,6 +205,23 @@
   s.SegmentFill = static_cast<std::uint8_t>(fill);
 }
 
+// Switches the bevel on (the shape of record 0 is the switch) for a profile of `count` segments,
+// whose records the test sets itself, and letters that reach `maxDistance` inwards.
+void SwitchOnProfile(TVuzuDO& e, int count, int maxDistance, int inverse = 1) {
+  e.Bevel.BevelSegments[0].SegmentShape = 1;
+  e.Bevel.BevelSegmentCount = static_cast<std::uint8_t>(count);
+  e.Bevel.MaxDistance = maxDistance;
+  e.Bevel.BevelInverse = static_cast<std::int16_t>(inverse);
+}
+
+// Checks the table's entry for the distance `a`.
+void ExpectEntry(const TVuzuDO& e, int a, int slope, int segment, int fill) {
+  SCOPED_TRACE(testing::Message() << "distance " << a);
+  EXPECT_EQ(e.ProfileSlope[a], slope);
+  EXPECT_EQ(e.ProfileSegment[a], segment);
+  EXPECT_EQ(e.ProfileFill[a], fill);
+}
+
 }  // namespace
 
 TEST(ProfileTable, FlatProfileHasNoRelief) {
@@ -216,11 +233,7 @@
   e.BuildProfileTable();
   EXPECT_EQ(e.BevelDirty, 0);
   ASSERT_EQ(e.BevelZoneWidth(), 6);
-  for (int a = 0; a <= 6; ++a) {
-    EXPECT_EQ(e.ProfileSlope[a], 0) << a;
-    EXPECT_EQ(e.ProfileSegment[a], 1) << a;
-    EXPECT_EQ(e.ProfileFill[a], 0) << a;
-  }
+  for (int a = 0; a <= 6; ++a) ExpectEntry(e, a, 0, 1, 0);
   EXPECT_EQ(e.ProfileSegment[7], 0);
 }
 
@@ -231,19 +244,12 @@
   for (int inverse : {1, -1}) {
     SCOPED_TRACE(inverse);
     TVuzuDO e({0, 0, 40, 30});
-    e.Bevel.BevelSegments[0].SegmentShape = 1;
-    e.Bevel.BevelSegmentCount = 2;
-    e.Bevel.MaxDistance = 9;
-    e.Bevel.BevelInverse = static_cast<std::int16_t>(inverse);
+    SwitchOnProfile(e, 2, 9, inverse);
     SetSegment(e, 1, 300, 1000, 1, 0);
     SetSegment(e, 2, 1000, 500, 1, 2);
     e.BuildProfileTable();
-    for (int a = 0; a <= 10; ++a) {
-      SCOPED_TRACE(a);
-      EXPECT_EQ(e.ProfileSlope[a], (a <= 3 ? -95 : 81) * inverse);
-      EXPECT_EQ(e.ProfileSegment[a], a <= 3 ? 1 : 2);
-      EXPECT_EQ(e.ProfileFill[a], a <= 3 ? 0 : 2);
-    }
+    for (int a = 0; a <= 3; ++a) ExpectEntry(e, a, -95 * inverse, 1, 0);
+    for (int a = 4; a <= 10; ++a) ExpectEntry(e, a, 81 * inverse, 2, 2);
   }
 }
 
@@ -260,10 +266,7 @@
     for (int inverse : {1, -1}) {
       SCOPED_TRACE(testing::Message() << "shape " << c.shape << " inverse " << inverse);
       TVuzuDO e({0, 0, 40, 30});
-      e.Bevel.BevelSegments[0].SegmentShape = 1;
-      e.Bevel.BevelSegmentCount = 1;
-      e.Bevel.MaxDistance = 9;
-      e.Bevel.BevelInverse = static_cast<std::int16_t>(inverse);
+      SwitchOnProfile(e, 1, 9, inverse);
       SetSegment(e, 1, 1000, 1000, c.shape);
       e.BuildProfileTable();
       EXPECT_EQ(e.ProfileSlope[0], c.atStart);
@@ -275,9 +278,7 @@
 
 TEST(ProfileTable, SegmentReachingTheTableEndStopsIt) {
   TVuzuDO e({0, 0, 40, 30});
-  e.Bevel.BevelSegments[0].SegmentShape = 1;
-  e.Bevel.BevelSegmentCount = 2;
-  e.Bevel.MaxDistance = 255;  // zone width 256
+  SwitchOnProfile(e, 2, 255);  // zone width 256
   SetSegment(e, 1, 999, 500, 1, 2);
   SetSegment(e, 2, 1000, 500, 1, 1);
   e.BuildProfileTable();
@@ -289,9 +290,7 @@
 TEST(ProfileTable, DamagedProfilesStayInRange) {
   // A steep profile over a narrow span would overflow the 16-bit slope: it saturates, keeping its sign.
   TVuzuDO e({0, 0, 40, 30});
-  e.Bevel.BevelSegments[0].SegmentShape = 1;
-  e.Bevel.BevelSegmentCount = 1;
-  e.Bevel.MaxDistance = 255;
+  SwitchOnProfile(e, 1, 255);
   e.Bevel.BevelHeight = 500;
   SetSegment(e, 1, 10, 0, 1);
   e.BuildProfileTable();
@@ -307,9 +306,7 @@
   for (Case c : {Case{200, 1000}, Case{1, 0}, Case{2, -300}, Case{0, 0}}) {
     SCOPED_TRACE(c.count);
     TVuzuDO d({0, 0, 40, 30});
-    d.Bevel.BevelSegments[0].SegmentShape = 1;
-    d.Bevel.BevelSegmentCount = static_cast<std::uint8_t>(c.count);
-    d.Bevel.MaxDistance = 20;
+    SwitchOnProfile(d, c.count, 20);
     for (int i = 1; i <= 10; ++i) SetSegment(d, i, i * 100, 500, 1);
     SetSegment(d, std::min(std::max(c.count, 1), 10), c.lastX, 500, 1);
     d.BuildProfileTable();
